The signal tests run the safe point while the running flag is still set. In the program, however, the engine clears that flag when a run ends, before the script reaches its next entry. So the usual order of events is untested: a signal arrives, the run ends, and then the main flow looks. Please cover that order, a script started with such a signal waiting, and a script that goes on after a notice given with termination handling disabled. Also check that a second SIGHUP is really ignored. The expected stop message should be written once, not per test.

The stop protocol has two halves that run at different times. The handler records what arrived and raises the stop-request flag, and later the main flow acts on it through `tavirCheckSignals`. The moment that matters to a user is between the two, when the dynamics loop has seen the request and returned. By then the engine has cleared the running flag, because it sets and clears that flag around a run.

The tests do not reproduce that moment. In `OtherSignalDuringDynamicsIsIgnoredAfterwards`, for example, `SetMDRunning(true)` is followed by `raise(SIGHUP)` and then directly by the safe point, so the flag is still on when the decision is taken. The expected message nevertheless says that a run was going when the signal came and that "it has ended". The test sets up a state that does not quite match its own text.

This gap has a cost. The header of the signal functions says that a signal while no dynamics ran ends the process at the safe point, with status 1. If someone changed the safe point to read the running flag itself instead of what was recorded at arrival, a test that leaves the flag on would still pass. In a real run the process would then end where the script should have stopped in an orderly way.

I therefore want a small fixture member, `RaiseDuringRun`, that sets the flag, raises the signal and clears the flag again. It plays the part of the engine in three statements. The alternative is to run real dynamics in the test, but that needs a molecular system, a force field and an engine, and it would make a signal test depend on all of them. The flag is the only part of a run that concerns the protocol here.

With SIGINT as the input, the values go as follows. In the existing style the running flag is true at the safe point, and the check returns true with the sigint text. In the new case `IsMDRunning()` is false at that point, while `IsStopRequested()` and `tavirStopPending()` are both true. The safe point must still return true, print exactly the same sigint text, leave no signal pending and keep the stop request set. I assert the cleared flag explicitly, so that the test cannot slide back into the old state unnoticed.

I do not change the existing cases to use the new member. They cover the safe point with the flag still on, and losing that state to gain the other would be a poor trade. The new situation gets its own test, and the old ones keep their order of calls.

The second half of the need is at the script level. The existing sleep test delivers its signal while an entry is in progress, so the script stops before the entry after it. A signal that already waits when a script begins is a different position, because the stop must come before the very first entry. For a file holding only `echo never`, I expect `RunScript` to return true, since a stop by a signal is not a failure. I also expect `m_bAborted` to be set, the log to be free of "never" and the sigterm text to be on the standard error.

The opposite decision deserves a script as well. With termination handling off, the safe point returns false after it has printed its notice, and `SIGINT` is back at `SIG_DFL`. The notice itself says "terminating now!", which reads as if the script ended there. What the interface promises is that signals are only reported and that a repeated one ends the process. A script with `echo reached` shows this plainly: it returns true, `m_bAborted` stays false, and "reached" is in the log. I raise SIGINT only once there, because a second one would take the system's default action and end the test program.

The SIGHUP test stops short in a similar way. It checks that the disposition is `SIG_IGN`, but it never sends the signal again. I add the second `raise(SIGHUP)` after clearing the stop request, so any effect would show. Nothing may be pending, the request must stay false, and the safe point must return false and print an empty string. This is safe to run, because an ignored signal is discarded by the system before any handler could see it.

In the same test I also check the state before the safe point: after the first SIGHUP, a signal is pending and it asks for a stop. After the safe point the stop request must be set, which is what the interface promises whenever `tavirCheckSignals` returns true. I do not assert the stop request between the raise and the safe point for SIGHUP, since the existing checks establish that early value for a termination signal, not for this one.

The expected text is the other awkward point. The stop message is spelled out in the first test and again in the test that names each signal, with the literals split at different places, and the sleep test looks for only a fragment of it. Two more tests need the same text. `StoppedText(name)` builds it from the signal's name, and for "sigterm" it gives exactly the string that the first test compares with today. The existing comparisons therefore stay as strict as they are.

For the sleep test the shared text makes the check stronger. Today any output containing "a run was going when the signal came; it has ended" is accepted, whichever signal is named in front. With `StoppedText("sigquit")` the whole message must appear, including the name of the signal. I keep the search with `find` in the script tests instead of comparing the whole of the standard error, because a script run may have other things to say there, and that is not their subject.

I leave the SIGHUP message and the notice of disabled handling as literals. The first occurs once. The second appears in full in the existing test, and for the script I look only for its distinctive part, "Termination signal handling scheme is disabled". A helper for either would hide the text without saving a repetition.

The rest is small. The file gains `<string>`, since the new helper returns a `std::string` and should not lean on another header for it. The opening comment should mention the finished run and the scripts, because it describes what the file covers. The paths that end the process stay with the whole-program tests: each signal I raise arrives either with the running flag set or with handling disabled, apart from the ignored SIGHUP. I infer from the documented behaviour that all of these cases hold with the program as it stands, and running the test program still has to confirm it.

@@ -1,9 +1,11 @@
 // The stop protocol at its safe points: what the handler records while
-// dynamics runs, and what the main flow then prints and decides.  Signals
-// are raised in this process with the program's handler installed; the
-// paths that end the process are covered by the whole-program tests.
+// dynamics runs, what the main flow then prints and decides, also once the
+// run is over, and whether a script goes on.  Signals are raised in this
+// process with the program's handler installed; the paths that end the
+// process are covered by the whole-program tests.
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 #include "interp/mdstartup.h"
 
 namespace {
+
+// What the safe point prints for a termination signal that came during a run.
+std::string StoppedText(const std::string& name)
+{
+    return "\n\n<< *TaVir: " + name +
+           " signal received, I'm stopping right now.\n"
+           "\n<< TaVir: a run was going when the signal came; it has ended (its last line says "
+           "after which step), and the script stops here.\n";
+}
 
 class CmdSignal : public ::testing::Test {
 protected:
@@ -30,6 +41,14 @@
                             SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGTERM};
         for (int s : sigs) signal(s, SIG_DFL);
     }
+    // A signal that arrives during a run which then ends, as the engine ends
+    // it: the running flag is off again before the next safe point.
+    static void RaiseDuringRun(int sig)
+    {
+        g_mdcp.SetMDRunning(true);
+        raise(sig);
+        g_mdcp.SetMDRunning(false);
+    }
 };
 
 TEST_F(CmdSignal, TerminationDuringDynamicsStopsTheRun)
@@ -45,9 +64,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(tavirCheckSignals());
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "\n\n<< *TaVir: sigterm signal received, I'm stopping right now.\n"
-                   "\n<< TaVir: a run was going when the signal came; it has ended (its last line says after which step), "
-                   "and the script stops here.\n");
+    EXPECT_EQ(err, StoppedText("sigterm"));
     EXPECT_FALSE(tavirSignalPending());
     EXPECT_TRUE(g_mdcp.IsStopRequested());
     // nothing more to act upon
@@ -70,17 +87,31 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(tavirCheckSignals());
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, std::string("\n\n<< *TaVir: ") + c.name +
-                           " signal received, I'm stopping right now.\n"
-                           "\n<< TaVir: a run was going when the signal came; it has ended (its last line says "
-                           "after which step), and the script stops here.\n");
-    }
+        EXPECT_EQ(err, StoppedText(c.name));
+    }
+}
+
+// The run is over when the main flow looks: the signal still counts as one
+// that came during it, and stops the script instead of the process.
+TEST_F(CmdSignal, RunOverBeforeTheSafePointStillStopsTheScript)
+{
+    RaiseDuringRun(SIGINT);
+    EXPECT_FALSE(g_mdcp.IsMDRunning());
+    EXPECT_TRUE(g_mdcp.IsStopRequested());
+    EXPECT_TRUE(tavirStopPending());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(tavirCheckSignals());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), StoppedText("sigint"));
+    EXPECT_FALSE(tavirSignalPending());
+    EXPECT_TRUE(g_mdcp.IsStopRequested());
 }
 
 TEST_F(CmdSignal, OtherSignalDuringDynamicsIsIgnoredAfterwards)
 {
     g_mdcp.SetMDRunning(true);
     raise(SIGHUP);
+    EXPECT_TRUE(tavirSignalPending());
+    EXPECT_TRUE(tavirStopPending());
     testing::internal::CaptureStderr();
     EXPECT_TRUE(tavirCheckSignals());
     const std::string err = testing::internal::GetCapturedStderr();
@@ -90,6 +121,15 @@
     struct sigaction sa;
     sigaction(SIGHUP, nullptr, &sa);
     EXPECT_EQ(sa.sa_handler, SIG_IGN);
+    EXPECT_TRUE(g_mdcp.IsStopRequested());
+    // a further one leaves no trace
+    g_mdcp.SetStopRequest(false);
+    raise(SIGHUP);
+    EXPECT_FALSE(tavirSignalPending());
+    EXPECT_FALSE(g_mdcp.IsStopRequested());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tavirCheckSignals());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(CmdSignal, DisabledHandlingOnlyReports)
@@ -107,6 +147,23 @@
     struct sigaction sa;
     sigaction(SIGINT, nullptr, &sa);
     EXPECT_EQ(sa.sa_handler, SIG_DFL);
+}
+
+// The notice of disabled handling does not stop a script.
+TEST_F(CmdSignal, ScriptGoesOnAfterTheDisabledNotice)
+{
+    cmdtest::ScratchDir dir;
+    cmdtest::WriteFile(dir / "s.inp", "echo reached\n");
+    tavirSetTerminationHandling(false);
+    raise(SIGINT);
+    cmdtest::LogCapture cap;
+    CmdCmd cmd;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(cmd.RunScript(CmdString((dir / "s.inp").c_str()), false));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(cmd.m_bAborted);
+    EXPECT_TRUE(cap.has("reached"));
+    EXPECT_NE(err.find("Termination signal handling scheme is disabled"), std::string::npos);
 }
 
 TEST_F(CmdSignal, SleepEndsEarlyOnAStopRequest)
@@ -131,7 +188,23 @@
     EXPECT_LT(s, 10.0);
     EXPECT_TRUE(cmd.m_bAborted);
     EXPECT_FALSE(cap.has("never"));
-    EXPECT_NE(err.find("a run was going when the signal came; it has ended"), std::string::npos);
+    EXPECT_NE(err.find(StoppedText("sigquit")), std::string::npos);
+}
+
+// A signal still waiting when a script starts stops it before its first entry.
+TEST_F(CmdSignal, WaitingSignalStopsAScriptBeforeItsFirstEntry)
+{
+    cmdtest::ScratchDir dir;
+    cmdtest::WriteFile(dir / "s.inp", "echo never\n");
+    RaiseDuringRun(SIGTERM);
+    cmdtest::LogCapture cap;
+    CmdCmd cmd;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(cmd.RunScript(CmdString((dir / "s.inp").c_str()), false));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(cmd.m_bAborted);
+    EXPECT_FALSE(cap.has("never"));
+    EXPECT_NE(err.find(StoppedText("sigterm")), std::string::npos);
 }
 
 } // namespace
